The grading limits of a calibration run are written out twice, once for the stored rank and once for the letter on the result screen. The S, A and B limits agree and only the C limit differs, so tuning one ladder can silently leave the other behind. The summing of the points and the counting of a failed run are also written twice. Please state each of these rules in one place, so that a change to the scale or the statistics cannot be half made. Ranks, letters, averages, spreads, phases and attempt counts must stay exactly as they are.

The weakness here is repetition, and the grading scale is where it is most likely to cause harm. StoredRank and ShownLetter are two separate ladders of if statements over the same spread. Both use 0.01f for S, 0.015f for A and 0.02f for B. They part only at C, where StoredRank accepts a spread below 0.04f and ShownLetter accepts one below 0.025f. Nothing in either function says that the first three limits are meant to agree or that the fourth is meant to differ.

The practical risk is a half-made adjustment. If someone relaxes the B limit in StoredRank and overlooks ShownLetter, the game stores one rank and shows the letter of another, and every line still compiles. The difference at C makes this worse, because a reader who notices a mismatch has no way to tell a deliberate one from an accident.

The same pattern appears on a smaller scale in the statistics. UpdateRunningAverage sets sum_ to 0 and adds up listOffsets, and CheckConsistency does exactly that again after erasing the outliers. CheckConsistency then has a second loop for the squared distances and guards the division separately for an empty list. In PostSong, the INCONSISTENT and SPARSE cases each set a phase and each increment attempts, so the rule that a failed run counts is also stated twice.

For the scale I want a small table, best rank first, in which each row holds a rank and two limits: one for the stored rank and one for the shown letter. Seen side by side, the agreement at S, A and B and the difference at C are obvious. A lookup walks the rows and returns the first rank whose chosen limit is above the spread, or Rank::D if no row matches. The caller selects the column with a pointer to member, so StoredRank and ShownLetter share the walk and differ only in which limit they name.

I considered letting ShownLetter call StoredRank and correct the result between 0.025f and 0.04f. That is shorter, but it hides the shown C limit inside a special case and makes the screen depend on the stored scale. Two separate tables would keep the present problem in another form. One table with two columns says what is really true: there is one ladder of ranks, and it is read against two sets of limits.

The comparison has to remain a strict less-than, because the present ladders use it at every step. A spread of exactly 0.02f fails the B test in both functions today and falls to C, and it must still do so. The order of the rows matters for the same reason, since the first match wins. A NaN spread fails every comparison and ends at D in both ladders now, and the fallback after the loop gives the same answer.

ShownLetter then has to turn the rank it finds into a character. RankLetter already exists for that purpose, so I pass the result through it instead of putting letters in the table. This relies on RankLetter giving the plain letter of each rank from D to S. Its name says so, but it still has to be checked, and it is the one place where the shown letter gains a dependency it does not have today.

A spread of 0.03 shows the case that must not be flattened. At present StoredRank rejects it at 0.01f, 0.015f and 0.02f, then accepts it below 0.04f and returns Rank::C. ShownLetter rejects it at 0.025f as well and returns 'D'. With the table, the stored column reaches the last row, finds 0.03 below 0.04f and gives Rank::C. The shown column finds no matching row, so the lookup gives Rank::D and the letter is 'D'. A spread of 0.012 matches the second row in both columns, which gives Rank::A and 'A' as it does now.

For the statistics I want two free functions in the anonymous namespace: one that sums a list of points, and one that returns the spread of the points around a given mean. It is tempting to have CheckConsistency call UpdateRunningAverage instead, but the two are not equivalent. UpdateRunningAverage takes a bpm, which CheckConsistency does not have, and it sets the average to 0 when the list is empty, whereas CheckConsistency deliberately keeps the last average when every point is dropped. Sharing only the sum removes the repetition without disturbing that difference.

The floating-point details need care, because a spread can lie right at a limit. The sum stays a double accumulated in list order, starting from 0. The spread is measured from avgtimeoffset, which is already rounded to float, and not from the unrounded double mean, so the new function takes its mean as a float. Each point is still converted to double before the subtraction. Take ten points alternating between 0.03 and 0.09: the sum is about 0.6, the mean about 0.06 and the spread about 0.03, both before and after. An empty list gives a spread of 0 through an early return instead of a conditional at the end.

In PostSong the three-way switch becomes a passing branch and a failing one. The passing branch sets Passed, the applause, the stored rank and the average exactly as the OK case does. The failing branch picks Inconsistent or Sparse from the verdict and increments attempts once. Feedback has just the values OK, INCONSISTENT and SPARSE, so two branches cover it. The price is that a compiler no longer warns if a fourth verdict is added; such a verdict would count as a failed run with the Sparse phase. I accept that, because a verdict other than OK is a failure anyway. The check against kAttemptsBeforeGivingUp comes after both branches and still overrides the phase.

None of this needs a new declaration in the class. The table and the helpers are internal to this translation unit, and the public functions keep their signatures. Since the helpers name std::vector directly, I include its header here as well. The calibration scene asks ShownLetter for the letter of the measured s_dev, and it gets the same character as before.

Tests should pin the scale on both sides of each limit, and above all between 0.025 and 0.04, where the stored rank is C and the letter is 'D'. The exact limits deserve a case too, because they show that the comparison is strict. For PostSong, an inconsistent run and a sparse run should each raise attempts by exactly one and leave their own phase while the limit is not exceeded. A run whose points are all dropped should keep its last average and report a spread of 0, which fixes the one case where the two users of the shared sum behave differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,43 @@
 constexpr double kOnBeatTolerance = 1e-9;
 
 double crotchetOf(float bpm) { return 60.0 / double(bpm); }
+
+double sumOf(const std::vector<float>& points) {
+    double sum = 0;
+    for (float p : points) sum += p;
+    return sum;
+}
+
+/// Root mean square distance of the points from `mean`; 0 without points.
+float spreadAround(float mean, const std::vector<float>& points) {
+    if (points.empty()) return 0;
+    double squares = 0;
+    for (float p : points) squares += (double(p) - mean) * (double(p) - mean);
+    return float(std::sqrt(squares / double(points.size())));
+}
+
+/// A spread below the limit earns the rank. The stored rank and the letter on the
+/// result screen each have their own limit; they differ only for C.
+struct GradeStep {
+    Rank rank;
+    float storedBelow;
+    float shownBelow;
+};
+
+/// Best rank first; a spread that meets no limit is a D.
+constexpr GradeStep kGradeSteps[] = {
+    {Rank::S, 0.01f, 0.01f},
+    {Rank::A, 0.015f, 0.015f},
+    {Rank::B, 0.02f, 0.02f},
+    {Rank::C, 0.04f, 0.025f},
+};
+
+Rank gradeOf(float sdev, float GradeStep::*limit) {
+    for (const GradeStep& step : kGradeSteps) {
+        if (sdev < step.*limit) return step.rank;
+    }
+    return Rank::D;
+}
 
 }  // namespace
 
@@ -39,8 +77,7 @@
 }
 
 void CalibrationMeasurement::UpdateRunningAverage(float bpm) {
-    sum_ = 0;
-    for (float p : listOffsets) sum_ += p;
+    sum_ = sumOf(listOffsets);
     summed_ = listOffsets.size();
     setAverage(listOffsets.empty() ? 0.0 : sum_ / double(listOffsets.size()), bpm);
 }
@@ -56,15 +93,12 @@
     if (outliers > limits.maxOutliers) return Feedback::SPARSE;
 
     std::erase_if(listOffsets, isOutlier);
-    sum_ = 0;
-    for (float p : listOffsets) sum_ += p;
+    sum_ = sumOf(listOffsets);
     summed_ = listOffsets.size();
     // With every point dropped there is no mean to take: keep the last one.
     if (!listOffsets.empty()) avgtimeoffset = float(sum_ / double(listOffsets.size()));
 
-    double squares = 0;
-    for (float p : listOffsets) squares += (double(p) - avgtimeoffset) * (double(p) - avgtimeoffset);
-    s_dev = listOffsets.empty() ? 0.f : float(std::sqrt(squares / double(listOffsets.size())));
+    s_dev = spreadAround(avgtimeoffset, listOffsets);
 
     if (int(listOffsets.size()) < limits.minPoints) return Feedback::SPARSE;
     return s_dev > kMaxDeviation ? Feedback::INCONSISTENT : Feedback::OK;
@@ -73,22 +107,16 @@
 CalibrationSongEnd CalibrationMeasurement::PostSong(const CalibrationLimits& limits, float bpm) {
     CalibrationSongEnd end;
     end.feedback = CheckConsistency(limits);
-    switch (end.feedback) {
-        case Feedback::OK:
-            phase = CalibrationPhase::Passed;
-            end.applause = s_dev < kApplauseDeviation;
-            end.storedRank = StoredRank(s_dev);
-            // The line drawn at the average follows the filtered mean.
-            setAverage(avgtimeoffset, bpm);
-            break;
-        case Feedback::INCONSISTENT:
-            phase = CalibrationPhase::Inconsistent;
-            ++attempts;
-            break;
-        case Feedback::SPARSE:
-            phase = CalibrationPhase::Sparse;
-            ++attempts;
-            break;
+    if (end.feedback == Feedback::OK) {
+        phase = CalibrationPhase::Passed;
+        end.applause = s_dev < kApplauseDeviation;
+        end.storedRank = StoredRank(s_dev);
+        // The line drawn at the average follows the filtered mean.
+        setAverage(avgtimeoffset, bpm);
+    } else {
+        phase = end.feedback == Feedback::INCONSISTENT ? CalibrationPhase::Inconsistent
+                                                       : CalibrationPhase::Sparse;
+        ++attempts;
     }
     if (attempts > kAttemptsBeforeGivingUp) phase = CalibrationPhase::GaveUp;
     end.phase = phase;
@@ -103,19 +131,11 @@
 }
 
 Rank CalibrationMeasurement::StoredRank(float sdev) {
-    if (sdev < 0.01f) return Rank::S;
-    if (sdev < 0.015f) return Rank::A;
-    if (sdev < 0.02f) return Rank::B;
-    if (sdev < 0.04f) return Rank::C;
-    return Rank::D;
+    return gradeOf(sdev, &GradeStep::storedBelow);
 }
 
 char CalibrationMeasurement::ShownLetter(float sdev) {
-    if (sdev < 0.01f) return 'S';
-    if (sdev < 0.015f) return 'A';
-    if (sdev < 0.02f) return 'B';
-    if (sdev < 0.025f) return 'C';
-    return 'D';
+    return RankLetter(gradeOf(sdev, &GradeStep::shownBelow));
 }
 
 char CalibrationMeasurement::RankLetter(Rank r) {
